Rework how the drawable XML for buttons and list items gets its values. Today both builders search finished text for special characters, one after another. The character ■ means the corner radius in a button but the normal colour in a list item, and a button's result depends on the order of the searches. The one-state and two-state buttons also repeat the same framing. I want each value to be tied clearly to the place where it appears, so that the layouts are safe to extend. The generated XML must stay byte for byte the same, including for a width or radius that contains ▲ or ◆.

Both builders work in two stages at the moment. A template function returns a complete text with characters such as ● and ◆ standing in for values, and the public function then calls `text.replace` once per character over that whole text. The link between a value and its position is therefore only a glyph, explained in a comment far from the place where the replacing happens.

The clearest sign of trouble is ■. In `button_item` it marks the corner radius, while in `list_item_template` it marks the normal colour. Anyone who adds a corner to the list item, or moves a line from one layout to the other, gets a colour where a radius belongs, and the compiler has nothing to complain about.

The second weakness is the order of the passes. Typed texts enter the document in the middle of the sequence, so later passes also search what the user typed. The comments in `button_drawable_xml` admit this: a radius typed as ▲ becomes the width, while a width typed as ■ stays. That rule is a by-product of five statements standing in a certain order, and somebody tidying them could easily change it without noticing.

I want to write each value into its line at the moment the line is made. `button_item` then takes the solid colour as an `int` and the settings that carry radius, width and border colour, and it fills the corners and stroke lines with `arg()`. The list item's gradients and stroke get their colours from the settings in the same way. No replacing over a finished document remains in either builder.

An alternative is to keep the templates and give every placeholder its own character, or a named constant. That would cure the double meaning of ■, but the document would still be searched after typed text has gone in, and the order of the passes would still matter. Filling the values in directly removes the cause, and the file already has a `%1` for the solid colour and the gradients, though today it is filled with a placeholder.

The awkward part is the typed ▲ and ◆. It would be simplest to stop treating them specially, but that changes the output for some inputs, and the present comment says the behaviour is kept on purpose. So I keep it and give it a function of its own, `resolve_typed_marks`, which works on a copy of the settings. In the radius it replaces ▲ with the width and then ◆ with the border colour, and in the width it replaces ◆ with the border colour.

The order inside that function still matters, but now only for the radius. Take a radius of "▲", a width of "◆" and the border colour 0x808080. Today the ■ pass puts ▲ into the corners line, the ▲ pass turns it into ◆, and the last pass turns that into "#FF808080", so the line reads `android:radius="#FF808080dip"`. In the new function the radius goes from "▲" to "◆" to "#FF808080", and the line comes out the same. The radius has to take the raw width before ◆ is looked for, which is the order I use.

The other characters must stay as typed. Today ★ and ● are replaced before the radius and the width go in, so a typed ★ or ● survives, and a ■ in the width survives because its pass is already over. `QString::replace` does not search the text it has just inserted, so a ■ in the radius or a ▲ in the width stays too. The new function looks for none of these characters in those places, so they all come through unchanged.

Using `arg()` for typed text brings a risk of its own. If the stroke line were filled with two chained calls, a width typed as "%2" would be taken for the colour's position by the second call. The overload that takes both strings at once does not look inside the values it inserts. With that overload a width of "%2" gives `android:width="%2dp"`, exactly as the present replacing does. I put this in a comment, because splitting the call in two would look harmless.

An ordinary case shows that nothing else moves. With the default settings the radius is "10", the width is "1", the normal colour is 0x00BB00 and the border colour is 0x808080. Under the present lines the normal item ends up with the solid colour `#FF00BB00`, the radius `10dip` and a stroke of `1dp` in `#FF808080`. The new lines put the same four values into the same attributes. For a list item with default settings, the pressed and focused gradients get `#FF8CD7E3`, the normal one gets `#FFFFFFFF` and the strokes get `#FF808080`, both before and after.

The two button templates can also become one. They share the declaration, the selector start, the empty lines, the normal item and the closing tag, and the two-state form only adds a pressed item and an empty line in front of the normal one. I build the lines in `button_drawable_xml` and put that addition under `if (s.pressed_state)`. The pressed item has to stay first, because Android takes the first item that matches, so the comment that explains this moves along with the code. The single space after the pressed item's closing tag stays as well, since the output must match to the byte.

For the list item I keep the line list where it is and pass the settings into its function, which becomes `list_item_text`, so `list_item_drawable_xml` just returns its result. Moving the whole list into the public function would save one small call, but it would shift many lines that do not change. The uneven trailing spaces in that list are part of the output, and I leave them alone. Making `gradient` take an `int` means that a call can name `s.pressed_colour` or `s.normal_colour` directly, which is what ■ failed to express.

The public signatures stay as they are, so the export code in `DrawableMakerWindow` needs no change. It runs `button_drawable_check` before it asks for the button XML, and the builder goes on relying on that instead of checking for empty texts itself. The comments about placeholders and passes would become false, so the opening comment and the ones beside the builders have to describe the new way of working.

The existing tests compare whole documents as UTF-8 bytes, which is the right kind of guard here, because a lost space or a swapped colour would show at once. Beyond those, a test should pin the button with `pressed_state` set to false, a radius of "▲" with a width of "2" giving `2dip`, a ◆ in the width giving the border colour, and a width of "■" staying as typed. A width of "%2" is worth a case too, since it is an input that a careless use of `arg()` would break.

@@ -1,7 +1,6 @@
 /*
- * Builds drawable XML by filling placeholder characters in fixed line templates and writes it as
- * UTF-8. Each builder picks its template, then replaces one placeholder after another over the
- * whole text, so a colour shared by several items is set in one pass. The button builder does not
+ * Builds drawable XML from fixed lines and writes it as UTF-8. Each value goes into its line while
+ * that line is made, so the finished text is not searched again. The button builder does not
  * call the check for an empty width or radius, so that check has to run before it. The text stays
  * a string until the file is written.
  */
@@ -16,71 +15,62 @@
 
 namespace {
 
-// Placeholders: ★ pressed colour, ● normal colour, ■ corner radius (list items: normal
-// colour), ▲ border width, ◆ border colour.
 const QString kSelectorStart =
     QStringLiteral("<selector xmlns:android=\"http://schemas.android.com/apk/res/android\">");
 // The encoding named here has to match the toUtf8() in write_drawable_file.
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 
-// Only the solid colour is filled in here, and with another placeholder; ■, ▲ and ◆ stay for
-// button_drawable_xml. The lines carry no line ends, so the template functions can change or join
-// them.
-QStringList button_item(const QString& item_tag, const QString& solid_colour) {
+// A ▲ typed in the radius stands for the border width, and a ◆ typed in the radius or the width
+// for the border colour. The radius takes the width before ◆ is looked for, so a ◆ that comes in
+// with the width is replaced too. Any other character stays as typed.
+ButtonDrawableSettings resolve_typed_marks(ButtonDrawableSettings s) {
+    const QString border_colour = colour_to_argb_hex(s.border_colour);
+    s.corner_radius.replace(QStringLiteral("▲"), s.border_width);
+    s.corner_radius.replace(QStringLiteral("◆"), border_colour);
+    s.border_width.replace(QStringLiteral("◆"), border_colour);
+    return s;
+}
+
+// The lines carry no line ends, so button_drawable_xml can change or join them. The stroke takes
+// both values in one arg() call: with two calls, a width typed as "%2" would be replaced.
+QStringList button_item(const QString& item_tag, int solid_colour, const ButtonDrawableSettings& s) {
     return {QStringLiteral("    ") + item_tag,
             QStringLiteral("        <shape>"),
-            QStringLiteral("            <solid android:color=\"%1\"/>").arg(solid_colour),
-            QStringLiteral("            <corners android:radius=\"■dip\"/>"),
-            QStringLiteral("            <stroke android:width=\"▲dp\" android:color=\"◆\"/>"),
+            QStringLiteral("            <solid android:color=\"%1\"/>").arg(colour_to_argb_hex(solid_colour)),
+            QStringLiteral("            <corners android:radius=\"%1dip\"/>").arg(s.corner_radius),
+            QStringLiteral("            <stroke android:width=\"%1dp\" android:color=\"%2\"/>")
+                .arg(s.border_width, colour_to_argb_hex(s.border_colour)),
             QStringLiteral("        </shape>"),
             QStringLiteral("    </item>")};
 }
 
-QString one_state_button_template() {
-    QStringList lines{kDeclaration, kSelectorStart, QString()};
-    lines << button_item(QStringLiteral("<item>"), QStringLiteral("●"));
-    lines << QString() << QStringLiteral("</selector>");
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-QString two_state_button_template() {
-    QStringList lines{kDeclaration, kSelectorStart, QString()};
-    // Android takes the first item whose states match, and an item without states matches in any
-    // case. Placed below that one, the pressed item would not be used.
-    QStringList pressed = button_item(QStringLiteral("<item android:state_pressed=\"true\">"), QStringLiteral("★"));
-    pressed.last() += QLatin1Char(' ');
-    lines << pressed << QString();
-    lines << button_item(QStringLiteral("<item>"), QStringLiteral("●"));
-    lines << QString() << QStringLiteral("</selector>");
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-QString list_item_template() {
+QString list_item_text(const ListItemDrawableSettings& s) {
     const QString shape = QStringLiteral("<shape android:shape=\"rectangle\">");
     // arg() replaces both %1 marks at once, so the gradient starts and ends in the same colour and
     // paints a flat area.
-    const auto gradient = [](const QString& colour, int trailing) {
+    const auto gradient = [](int colour, int trailing) {
         return QStringLiteral("            <gradient android:angle=\"270.0\" android:endColor=\"%1\" android:startColor=\"%1\" />")
-                   .arg(colour) + QString(trailing, QLatin1Char(' '));
+                   .arg(colour_to_argb_hex(colour)) + QString(trailing, QLatin1Char(' '));
     };
-    const QString stroke = QStringLiteral("            <stroke android:width=\"1.0px\" android:color=\"◆\" />  ");
+    const QString stroke = QStringLiteral("            <stroke android:width=\"1.0px\" android:color=\"%1\" />  ")
+                               .arg(colour_to_argb_hex(s.border_colour));
     const QString end = QStringLiteral("        </shape></item>");
     const QStringList lines{
         kDeclaration + QStringLiteral("  "),
         kSelectorStart + QStringLiteral("  "),
         QStringLiteral("  "),
         QStringLiteral("    <item android:state_pressed=\"true\">") + shape + QStringLiteral("  "),
-        gradient(QStringLiteral("★"), 2),
+        gradient(s.pressed_colour, 2),
         stroke,
         end,
         QString(10, QLatin1Char(' ')),
         QStringLiteral("    <item android:state_focused=\"true\">") + shape + QStringLiteral("  "),
-        gradient(QStringLiteral("★"), 2),
+        gradient(s.pressed_colour, 2),
         stroke,
         end + QStringLiteral(" "),
         QString(9, QLatin1Char(' ')),
         QStringLiteral("    <item>") + shape + QStringLiteral("  "),
-        gradient(QStringLiteral("■"), 1),
+        gradient(s.normal_colour, 1),
         stroke,
         end + QStringLiteral("  "),
         QStringLiteral("  "),
@@ -105,25 +95,23 @@
 }
 
 QString button_drawable_xml(const ButtonDrawableSettings& s) {
-    QString text = s.pressed_state ? two_state_button_template() : one_state_button_template();
-    if (s.pressed_state) text.replace(QStringLiteral("★"), colour_to_argb_hex(s.pressed_colour));
-    // In this order: a typed width or radius that holds a later placeholder is replaced too,
-    // as it always was.
-    text.replace(QStringLiteral("●"), colour_to_argb_hex(s.normal_colour));
-    // A radius typed as ▲ becomes the width in the next pass, while a width typed as ■ stays, as
-    // that pass is over.
-    text.replace(QStringLiteral("■"), s.corner_radius);
-    text.replace(QStringLiteral("▲"), s.border_width);
-    text.replace(QStringLiteral("◆"), colour_to_argb_hex(s.border_colour));
-    return text;
+    const ButtonDrawableSettings resolved = resolve_typed_marks(s);
+    QStringList lines{kDeclaration, kSelectorStart, QString()};
+    if (s.pressed_state) {
+        // Android takes the first item whose states match, and an item without states matches in
+        // any case. Placed below that one, the pressed item would not be used.
+        QStringList pressed =
+            button_item(QStringLiteral("<item android:state_pressed=\"true\">"), s.pressed_colour, resolved);
+        pressed.last() += QLatin1Char(' ');
+        lines << pressed << QString();
+    }
+    lines << button_item(QStringLiteral("<item>"), s.normal_colour, resolved);
+    lines << QString() << QStringLiteral("</selector>");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString list_item_drawable_xml(const ListItemDrawableSettings& s) {
-    QString text = list_item_template();
-    text.replace(QStringLiteral("★"), colour_to_argb_hex(s.pressed_colour));
-    text.replace(QStringLiteral("■"), colour_to_argb_hex(s.normal_colour));
-    text.replace(QStringLiteral("◆"), colour_to_argb_hex(s.border_colour));
-    return text;
+    return list_item_text(s);
 }
 
 // " 12 " gives 12; an empty text, "1.5" or a number too large for int gives 0. A negative number
